The demosaic benchmarks run only on a 4096 x 3072 frame. Its input and colour output together take 96 MiB, so the figures mix the cost of the kernels with the cost of main memory, and a change in one can hide behind the other.

Run each benchmark, OpenCV and memcpy included, on a small, a medium and the present frame size, so that throughput can be compared across them. The size should appear in the benchmark name, times should be in microseconds so that the small frame stays readable, and generating the input mosaic should not fall inside the timed loop.

The benchmarks take their dimensions from three constants: `width` is 4096, `height` is 3072 and `pixels` is their product, 12,582,912. Each buffer allocation, the OpenCV matrices, the memcpy byte count and the items count are derived from those constants, so there is exactly one working point.

That working point is a heavy one. The mosaic holds 2 bytes a pixel and the colour output 6, so one call touches 8 bytes a pixel, which is 96 MiB for the frame. That is more than most caches hold, so the pixel rate depends on memory bandwidth as well as on the arithmetic. If the AVX2 form comes out close to memcpy, one cannot tell whether the kernel is good or whether both are waiting for memory.

The remedy is to measure the same code at sizes that sit at different levels of the memory hierarchy. I choose 256 x 192, 1024 x 768 and 4096 x 3072, all with the same 4:3 shape. At 8 bytes a pixel they come to 384 KiB, 6 MiB and 96 MiB. The first fits in many L2 caches, the second probably in a shared last-level cache, and the third is the existing case, kept so that its figures remain available.

One alternative is to turn the constants into template parameters and instantiate each benchmark three times. That gives unwieldy names and more registration lines. Google Benchmark already has run-time arguments for this purpose, and `state.range` makes them available wherever the state goes. A small `Frame` struct holds the two dimensions and computes the pixel count, and `frame_of` builds it from the two arguments. Because `count_pixels` already receives the state, it can read the frame itself, and its call sites keep their present form.

The input needs some care. `mosaic_samples` fills one static buffer with seed 1, and I want to keep a single buffer instead of one per size. It is therefore allocated for the largest frame, and a smaller frame reads the leading samples. The `Mosaic` struct documents a row stride equal to the width, so a small frame is a contiguous run from the start of the buffer and not a rectangular crop of the large one. For random values this makes no difference to the work, and OpenCV gets the same run of samples with the same dimensions, so the comparison remains like for like.

Small frames also expose a weakness in the timed loops. The interleaved and planar benchmarks call `mosaic()` inside the loop, and the first such call in the process builds the samples. With the smallest frame registered first, a trial run could charge the generation of 12,582,912 random values to a demosaic of 49,152 pixels. That would mislead the library when it estimates how many iterations it needs. Building the `Mosaic` before the loop removes this, and it also keeps the static-initialisation check out of the measured time. The OpenCV benchmark already takes its samples before the loop.

Take the 256 x 192 frame as an example. At present there is no way to ask for it: the interleaved benchmark allocates 37,748,736 colour samples and counts 12,582,912 items an iteration whatever one passes. With the arguments 256 and 192, it allocates 147,456 colour samples and counts 49,152 items an iteration, and the memcpy benchmark copies 294,912 bytes. With 4096 and 3072, memcpy still copies 75,497,472 bytes and the items count is still 12,582,912, so the large case measures the same amount of work as today.

The unit has to follow. Milliseconds suit a frame of twelve million pixels, but a vectorised pass over 49,152 pixels probably takes a small fraction of one, and the console would show few significant digits. I use microseconds for every size so that rows can be compared without converting units. The items rate, which does not depend on the display unit, remains the best figure to compare across sizes.

Registration goes through one helper, `every_frame`, applied to all five benchmarks. Listing the sizes and the unit separately on each `BENCHMARK` line would invite a size to be added to the demosaic and forgotten for memcpy, and then the baseline would be missing where it is needed. The helper walks the same `frames` array whose last entry sizes the sample buffer. That array therefore has to stay in ascending order, and a comment says so, because a frame larger than the last one would read past the end of the samples.

Reported names change. `BM_demosaic_avx2_planar`, for example, becomes `BM_demosaic_avx2_planar/width:4096/height:3072` for the present size. A filter on the bare name still matches, because filters are regular expressions that may match part of a name, but it now selects three runs. Anything that compares results by exact name has to use the longer one, and whether such a script exists still has to be checked.

On the OpenCV side, `cv::Mat` takes signed dimensions. The compiler can see that the present constants fit in an `int`, but it cannot see that for run-time values, so I convert explicitly. The conversion code, the single-thread setting and the preallocated output matrix are unaffected. On a processor without AVX2, the AVX2 benchmark reports its error once per frame size instead of once.

There is no correctness check to add here, since these are timings and not tests. What is worth confirming after a build is that the listing shows fifteen entries, three for each of the five benchmarks, and that for each frame the memcpy byte count divided by its item count is 6. That ratio ties the baseline to the colour output at each size, which is what makes the comparison between rows meaningful.

@@ -1,4 +1,5 @@
-// The demosaic of a 4096 x 3072 16-bit mosaic on one thread: the scalar form
+// The demosaic of a 16-bit mosaic on one thread, at three frame sizes from
+// 256 x 192 (kernel cost) to 4096 x 3072 (memory cost as well): the scalar form
 // (interleaved and planar), the AVX2 form, OpenCV's bilinear Bayer-to-BGR
 // conversion of the same mosaic, and memcpy of the 6 output bytes per pixel.
 #include "legacy_sdk/demosaic/demosaic.h"
@@ -17,18 +18,31 @@
 
 using Samples = std::vector<std::uint16_t>;
 
-constexpr std::uint32_t width = 4096;
-constexpr std::uint32_t height = 3072;
-// 4096 x 3072 = 12,582,912 pixels.
-constexpr std::size_t pixels = std::size_t{width} * height;
+struct Frame {
+    std::uint32_t width;
+    std::uint32_t height;
 
-// Built once on first use with seed 1, values 0 to 16383. Every benchmark here, OpenCV's included,
-// reads these same samples.
+    constexpr std::size_t pixels() const { return std::size_t{width} * height; }
+};
+
+// In ascending order. Mosaic and colour output together take 8 bytes a pixel:
+// 384 KiB, 6 MiB and 96 MiB.
+constexpr Frame frames[] = {{256, 192}, {1024, 768}, {4096, 3072}};
+constexpr Frame largest_frame = frames[2];
+
+// The frame a benchmark runs on: its arguments are the width and the height.
+Frame frame_of(const benchmark::State& state)
+{
+    return {static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1))};
+}
+
+// Built once on first use with seed 1, values 0 to 16383, for the largest frame. Every demosaic
+// here, OpenCV's included, reads these same samples; a smaller frame takes the leading ones.
 const Samples& mosaic_samples()
 {
     static const Samples samples = [] {
         std::mt19937 random(1);
-        Samples s(pixels);
+        Samples s(largest_frame.pixels());
         for (auto& v : s)
             v = static_cast<std::uint16_t>(random() % 16384);
         return s;
@@ -36,19 +50,25 @@
     return samples;
 }
 
-demosaic::Mosaic mosaic() { return {mosaic_samples().data(), width, height, 1, {}}; }
+// Call it before the timed loop: the first call in the process builds the samples.
+demosaic::Mosaic mosaic(Frame frame)
+{
+    return {mosaic_samples().data(), frame.width, frame.height, 1, {}};
+}
 
 void count_pixels(benchmark::State& state)
 {
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pixels));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frame_of(state).pixels()));
 }
 
 void BM_demosaic_scalar_interleaved(benchmark::State& state)
 {
+    const Frame frame = frame_of(state);
+    const demosaic::Mosaic in = mosaic(frame);
     // Three samples a pixel, interleaved.
-    Samples colour(3 * pixels);
+    Samples colour(3 * frame.pixels());
     for (auto _ : state) {
-        demosaic::demosaic_interleaved(mosaic(), colour.data());
+        demosaic::demosaic_interleaved(in, colour.data());
         benchmark::DoNotOptimize(colour.data());
     }
     count_pixels(state);
@@ -58,10 +78,12 @@
 // the detected ones for AVX2.
 void planar(benchmark::State& state, const platform::Cpu_features& features)
 {
-    std::vector<Samples> planes(3, Samples(pixels));
+    const Frame frame = frame_of(state);
+    const demosaic::Mosaic in = mosaic(frame);
+    std::vector<Samples> planes(3, Samples(frame.pixels()));
     const demosaic::Planes out{{planes[0].data(), planes[1].data(), planes[2].data()}};
     for (auto _ : state) {
-        demosaic::demosaic_planar(mosaic(), out, features);
+        demosaic::demosaic_planar(in, out, features);
         benchmark::DoNotOptimize(planes[0].data());
     }
     count_pixels(state);
@@ -80,8 +102,11 @@
     // Keeps OpenCV on one thread to match the demosaic. The setting is process-wide and stays for
     // the benchmarks after it.
     cv::setNumThreads(1);
-    const cv::Mat in(height, width, CV_16UC1, const_cast<std::uint16_t*>(mosaic_samples().data()));
-    cv::Mat bgr(height, width, CV_16UC3);
+    const Frame frame = frame_of(state);
+    const int rows = static_cast<int>(frame.height);
+    const int columns = static_cast<int>(frame.width);
+    const cv::Mat in(rows, columns, CV_16UC1, const_cast<std::uint16_t*>(mosaic_samples().data()));
+    cv::Mat bgr(rows, columns, CV_16UC3);
     for (auto _ : state) {
         cv::cvtColor(in, bgr, cv::COLOR_BayerBG2BGR);
         benchmark::DoNotOptimize(bgr.data);
@@ -91,17 +116,27 @@
 
 void BM_memcpy_colour_output(benchmark::State& state)
 {
-    // 3 x 12,582,912 x 2 = 75,497,472 bytes, the size of the interleaved colour output.
-    bench::copy_each_iteration(state, 3 * pixels * sizeof(std::uint16_t));
+    // Three 2-byte samples a pixel, the size of the interleaved colour output:
+    // 294,912 bytes for the smallest frame, 75,497,472 for the largest.
+    bench::copy_each_iteration(state, 3 * frame_of(state).pixels() * sizeof(std::uint16_t));
     count_pixels(state);
+}
+
+// Registers a benchmark at each frame size, so that every row has its memcpy
+// and OpenCV peers. Microseconds keep the smallest frame readable.
+void every_frame(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"width", "height"})->Unit(benchmark::kMicrosecond);
+    for (const Frame& frame : frames)
+        b->Args({frame.width, frame.height});
 }
 
 }  // namespace
 
-BENCHMARK(BM_demosaic_scalar_interleaved)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_demosaic_scalar_planar)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_demosaic_avx2_planar)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_opencv_bayer_to_bgr_16bit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_memcpy_colour_output)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_demosaic_scalar_interleaved)->Apply(every_frame);
+BENCHMARK(BM_demosaic_scalar_planar)->Apply(every_frame);
+BENCHMARK(BM_demosaic_avx2_planar)->Apply(every_frame);
+BENCHMARK(BM_opencv_bayer_to_bgr_16bit)->Apply(every_frame);
+BENCHMARK(BM_memcpy_colour_output)->Apply(every_frame);
 
 BENCHMARK_MAIN();
